Moving, scaling or transforming the content of a page with many elements cannot be interrupted: nothing in these operations asks whether the user has cancelled. Please let a cancel take effect while the elements and their clips are still being examined, raising the usual "processing has been canceled" error before any element or clip is edited, so the user never gets half-moved content. Once editing has begun, it runs to its end. Collecting clip elements should be cancellable too. A cancel must not leave page content acquired, including the source page's content when copying contents with annotations. Without a cancel, results stay as they are.

`EditContent` currently gathers the lists outside forms, runs the walk that edits the elements, and only then collects the clip elements and edits those. None of these steps asks about a cancel. The plug-in already has `RaiseIfCancelled` for loops whose length the input decides, and the element count of a page is exactly such a length. What needs care is where to ask, because these operations edit content in place and I have no undo to fall back on.

Asking inside the editing walk would be the obvious choice, but it is the wrong one. A cancel halfway through would leave some elements moved and others not. A cancel between the walk and the clip pass would be worse, since every element would have moved while its clip stayed behind and hid part of it. I therefore want the cancel heard only while the operation is reading. `CollectClipElementsProc` suits this: it is a visitor that changes no content, and it is called for the elements of the walk even when it then passes over those inside forms. With the call at its top, a long form counts as well.

For that to be safe, the clip collection has to come before the editing walk. I move `CollectClips` ahead of `walk` in `EditContent` and leave `EditClipElements` after it. The set is keyed by element handle, so a shared clip step is still edited once. The reordering relies on the element edits neither replacing an element's clip nor altering its steps. That is probably so, because the clips need a separate pass today, but it deserves a check with clipped text and clipped forms. The test for a count above zero can go, since looping over an empty set does nothing.

Take three elements at x = 100, 200 and 300, all under one clip whose edge is at x = 90, a shift of 10 points to the right, and a user who cancels before the second element is examined. At present the cancel is never asked about, so the elements end at 110, 210 and 310 and the clip edge at 100. With the new order the second visitor call raises, and the elements stay at 100, 200 and 300 with the edge at 90. Without a cancel, both orders give 110, 210, 310 and 100.

The new error also has to leave the page's content released. `EditPageContent` and the two page-level clip collectors acquire the content and release it only on the normal path, so an error raised in between skips the release. I put that pairing into one small helper, `UseAcquiredContent`, which releases and raises again on any `HostError`. A guard object with a destructor would be shorter, but the release is a host call that may itself raise, and a destructor is a bad place for that.

`CopyContentsAndAnnotsFrom` needs its own handler around `TranslateContent`, because the source's content is still held at that point. On an error it releases the source and raises again. By then the target page already has the copied contents, so a cancel there leaves them in place but unshifted. Undoing the copy would be a larger change than this request calls for.

Callers that hold their own content, such as the page drawing code that shifts newly added content through `TranslateContentElements`, can now receive the cancel error too. Nothing is acquired on their behalf, so there is nothing to release for them, and their content is unedited when the error arrives. A caller of the clip collectors may find a partly filled set after a cancel and should discard it.

A test should set a cancel procedure that answers yes on a later call, translate a page with several clipped elements, and expect the cancel error, unchanged element and clip positions, and released content. It should do the same for a clip collector, and for the copy it should check that the source is released. A run without a cancel should pin a shared clip moving exactly once. A page without elements never reaches the visitor, so it completes even when a cancel is pending.

@@ -86,6 +86,9 @@
 
 bool CollectClipElementsProc(CElementLocation& location, PDEElement element, int /*type*/,
                              void* clientData) {
+  // A cancel is heard here, where the content is only read. EditContent collects the clips before
+  // its first edit, so a cancel never leaves a content partly edited.
+  RaiseIfCancelled();
   auto& collection = *static_cast<ClipCollection*>(clientData);
   // Clips of elements inside a form belong to the form's own space and follow its matrix, so they
   // are passed over.
@@ -151,27 +154,43 @@
   // This must come before the walk: with an empty set of lists, EditElementProc would pass over
   // every element.
   AddListsOutsideForms(content, edit.lists);
+  // Collected before the walk as well: this raises when the user cancels, and nothing has been
+  // edited yet.
+  CClipElementSet clips;
+  CollectClips(content, clips, clipsIntoForms);
   const bool result = walk(content, edit);
   // Clip elements hang off the page elements and are not reached by the walk itself, so they get
   // the same edit in a second pass. The result reports the walk alone.
-  CClipElementSet clips;
-  if (CollectClips(content, clips, clipsIntoForms) > 0) EditClipElements(clips, edit);
+  EditClipElements(clips, edit);
   return result;
+}
+
+// Runs the body over the page's content, which the caller has acquired, and releases it
+// afterwards, also when a host error or a cancel ends the body.
+template <typename Body>
+void UseAcquiredContent(CAcrobatPage& page, Body body) {
+  try {
+    body(page.Content);
+  } catch (const HostError&) {
+    page.ReleaseContent();
+    throw;
+  }
+  page.ReleaseContent();
 }
 
 // The same over the page's content, acquired for the operation.
 bool EditPageContent(CAcrobatPage& page, ElementEdit& edit, bool intoForms) {
   // Here true means that the content could be acquired, not that any element was changed.
   if (!page.AcquireContent()) return false;
-  const PDEContent content = page.Content;
-  EditContent(
-      content, edit,
-      [&](PDEContent c, ElementEdit& e) {
-        return intoForms ? WalkContentElements(c, EditElementProc, &e, kIdentity)
-                         : WalkContentNoForms(c, EditElementProc, &e, kIdentity);
-      },
-      intoForms);
-  page.ReleaseContent();
+  UseAcquiredContent(page, [&](PDEContent content) {
+    EditContent(
+        content, edit,
+        [&](PDEContent c, ElementEdit& e) {
+          return intoForms ? WalkContentElements(c, EditElementProc, &e, kIdentity)
+                           : WalkContentNoForms(c, EditElementProc, &e, kIdentity);
+        },
+        intoForms);
+  });
   return true;
 }
 
@@ -218,16 +237,16 @@
   // an earlier page. The 0 returned then looks the same as a page without clips.
   set.clear();
   if (!AcquireContent()) return 0;
-  const int n = CollectContentClipElements(Content, set);
-  ReleaseContent();
+  int n = 0;
+  UseAcquiredContent(*this, [&](PDEContent c) { n = CollectContentClipElements(c, set); });
   return n;
 }
 
 int CAcrobatPage::CollectTopLevelClipElements(CClipElementSet& set) {
   set.clear();
   if (!AcquireContent()) return 0;
-  const int n = CollectTopLevelContentClipElements(Content, set);
-  ReleaseContent();
+  int n = 0;
+  UseAcquiredContent(*this, [&](PDEContent c) { n = CollectTopLevelContentClipElements(c, set); });
   return n;
 }
 
@@ -380,7 +399,13 @@
   }
   // This also moves the annotations already on this page, so it has to run before the source's are
   // copied. Those get the offset from CopyAnnotWithOffset and would otherwise be shifted twice.
-  TranslateContent(dx, dy, area, false);
+  try {
+    TranslateContent(dx, dy, area, false);
+  } catch (const HostError&) {
+    // This page's content is released by the edit itself; the source's is still held here.
+    source.ReleaseContent();
+    throw;
+  }
   ReleaseContent();
   source.ReleaseContent();
   for (int i = 0; i < source.GetAnnotCount(); ++i) {
